In the null audio back end, a looping source loses track of time. While it loops, its place in the clip stands still, so when looping is switched off the clip does not end where a listener would expect. A loop started from the top and released three quarters of the way through a one-second clip plays on for a whole second instead of the remaining quarter.

Releasing a loop should let the source finish the pass it is in and then stop, also when it was paused in between. A source that stays looping must keep playing, even with an empty clip, and one-shots must end as they do now.

The cause sits in the first line of the lambda in Advance. It returns when a source is not playing, and it returns just the same when settings.looping is set. The playhead is therefore never increased for a looping source. For a source that loops until somebody calls Stop, this does no harm, because nothing compares the playhead with the clip length.

The trouble starts when SetLooping is called with false on a source that is still playing. SetLooping changes only the flag, which is right. From the next Advance on, the source is treated as a one-shot, but its playhead still holds whatever it held when looping began. For a source that was looping when Play was called, that value is 0, so a full clip length follows the release, however far into the pass the source really was.

Take a clip of 1 second at pitch 1, looping from Play. Advance(0.75) leaves the playhead at 0 today. After SetLooping(false), Advance(0.25) raises it to 0.25, which is below 1, so the source keeps playing and needs another 0.75 seconds. With the playhead tracked, the first call puts it at 0.75, and the second brings it to 1.0. That meets the >= comparison, and the source stops.

The error can also go the other way. Suppose the same clip starts as a one-shot, reaches 0.5, is then switched to looping, and Advance(0.75) follows. Today the playhead stays frozen at 0.5, so a release leaves half a second to run. The true place is 1.25, which is 0.25 into the second pass, and 0.75 seconds should remain. So the fix is not simply to shorten the tail after a release. The playhead has to be correct at all times.

I considered doing the work in SetLooping, for instance by working out the position when the flag goes from true to false. That would need the time elapsed since the loop began and the pitch at each moment of it, and Source stores neither. Advance already receives every time step and reads the current pitch, so it is the natural place. SetLooping stays a plain flag change, and I only want a comment there saying that keeping the playhead is deliberate.

In Advance, every playing source then gains seconds times its pitch. A one-shot stops once the playhead reaches the clip length, exactly as before. A looping source has its playhead wrapped back into the clip instead. Wrapping on each step, rather than letting the value grow and reducing it at release, keeps the number small during long headless runs and keeps one meaning for the field: seconds into the clip.

One step can span several passes, because pitch may be high and a test may advance by a large amount. Subtracting the clip length once would not be enough, so I use std::fmod, which needs the cmath header. With a 1 second clip at pitch 2, Advance(1.25) gives 2.5, and the wrapped playhead is 0.5. After a release, Advance(0.25) adds 0.5 and stops the source. Today that same call leaves the playhead at 0.5 with the source still playing.

Landing exactly on the end needs a decision. For a looping source, a playhead equal to the clip length wraps to 0, meaning that the next pass has just begun. A release at that instant therefore gives one more full pass. I think that is correct: while the flag is set, the end of one pass is the start of the next. A one-shot at the same value stops, because the flag is read when the step happens.

Empty clips need care. ClipSeconds yields 0 for them, and std::fmod with a divisor of 0 gives NaN. A NaN playhead would be worse than the present fault, since NaN >= clipSeconds is false and the source could never end after a release. The wrap therefore returns 0 when the clip length is not positive. A looping source with an empty clip goes on playing as it does today, and after a release it stops at the next positive step, as an empty one-shot does.

Infinity is the other value that std::fmod turns into NaN. The test at the top of Advance rejects NaN, zero and negative times, but positive infinity passes it. A one-shot stops on such a step, and that stays so. For a loop there is no meaningful place to land, so the wrap falls back to the clip's start. The source keeps playing and can still be released later.

Since the playhead now matters for every playing source, I also want the state and the playhead to change together. Today Stop and the end of a one-shot reset both, while DestroyBuffer and SetBuffer set State::Stopped and leave the old playhead behind. That leftover is harmless, because Play resets it, but it means a stopped source may hold a position in a clip it no longer has. One small helper for stopping and one for starting make the rule the same in each of those places.

Source and State are private to NullAudioBackend, and a member function would need a declaration in the header. The helpers can be function templates in an unnamed namespace instead: they deduce the source type and take the state's type from the member with decltype, so no private name has to be spelled out. The wrap itself deals only in doubles and can be an ordinary function there.

Pause must not use the stopping helper, because it has to keep the playhead. For loops this begins to matter: a loop paused at 0.75, released while paused and then resumed should have a quarter of a second left in a 1 second clip. Nothing in Pause needs to behave differently, since a paused source is already skipped by Advance. A short comment there records why the playhead is left alone.

A test should pin the 0.75 and 0.25 case, the multi-pass case at pitch 2, the one-shot that turns into a loop, and the pause in the middle of a loop. It should also check that an empty looping clip survives an Advance and ends after its release, and that a loop survives an infinite step. Any existing check that a looping source still plays after a long Advance should hold, because the looping branch never stops a source. A caller that counted on a full extra clip length after a release would notice the difference, which is the point of the change.

@@ -1,12 +1,47 @@
 /*
  * Keeps sound calls as plain data instead of mixing them. Calls on a source look it up in the id
  * table and change its settings or its stopped, playing or paused state; Play also logs a snapshot
- * of the settings. Time moves only through Advance, which ends one-shots by comparing their
- * playhead with the clip length worked out in CreateBuffer.
+ * of the settings. Time moves only through Advance, which moves the playhead of every playing
+ * source. At the clip length worked out in CreateBuffer a one-shot ends and a looping source
+ * wraps to the start, so a loop that is switched off midway ends with the pass it is in.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The place in the clip of a looping playhead that may have run past the end, any number of
+// times: 2.5 in a 1 second clip is 0.5 into the third pass. Exactly at the end the next pass has
+// begun, so the result is 0.
+double WrapPlayhead(double playhead, double clipSeconds) {
+    // An empty clip has no place but its start, and fmod by 0 would give NaN.
+    if (!(clipSeconds > 0)) return 0;
+    // An infinite step gives NaN in fmod as well. A NaN playhead would never reach the clip's end
+    // once looping is switched off.
+    if (!std::isfinite(playhead)) return 0;
+    return std::fmod(playhead, clipSeconds);
+}
+
+// These two set state and playhead together, so a stopped source never keeps a place in a clip.
+// They are templates because the back end's Source and State types are private to it.
+template <typename SourceT>
+void StartSource(SourceT& source) {
+    using State = decltype(source.state);
+    source.state = State::Playing;
+    source.playhead = 0;
+}
+
+template <typename SourceT>
+void StopSource(SourceT& source) {
+    using State = decltype(source.state);
+    source.state = State::Stopped;
+    source.playhead = 0;
+}
+
+}  // namespace
 
 BufferId NullAudioBackend::CreateBuffer(std::span<const std::int16_t> samples, int channels, int sampleRate) {
     if (!CheckClip(samples, channels, sampleRate)) return BufferId::None;
@@ -22,7 +57,7 @@
     sources_.ForEach([buffer](SourceId, Source& s) {
         if (s.settings.buffer != buffer) return;
         s.settings.buffer = BufferId::None;
-        s.state = State::Stopped;
+        StopSource(s);
     });
 }
 
@@ -36,10 +71,12 @@
     // live clip gets through and stops it.
     if (!s || (buffer != BufferId::None && !buffers_.Find(buffer))) return;
     s->settings.buffer = buffer;
-    s->state = State::Stopped;
+    StopSource(*s);
 }
 
 void NullAudioBackend::SetLooping(SourceId source, bool looping) {
+    // Only the flag changes. The playhead stays, so a loop switched off 0.75 into a 1 second clip
+    // has 0.25 left, and a one-shot switched to looping goes on from where it is.
     if (Source* s = sources_.Find(source)) s->settings.looping = looping;
 }
 
@@ -62,8 +99,8 @@
 void NullAudioBackend::Play(SourceId source) {
     Source* s = sources_.Find(source);
     if (!s || s->settings.buffer == BufferId::None) return;
-    s->state = State::Playing;
-    s->playhead = 0;
+    // From the clip's start, also when the source is already playing or paused.
+    StartSource(*s);
     ++playCount_;
     // At 4096 entries the oldest 2048 go, so the log holds 2049 after the push below. playCount_
     // is not reduced.
@@ -77,14 +114,12 @@
 }
 
 void NullAudioBackend::Stop(SourceId source) {
-    if (Source* s = sources_.Find(source)) {
-        s->state = State::Stopped;
-        s->playhead = 0;
-    }
+    if (Source* s = sources_.Find(source)) StopSource(*s);
 }
 
 void NullAudioBackend::Pause(SourceId source) {
     Source* s = sources_.Find(source);
+    // The playhead is kept, for one-shots and loops alike, so that Resume goes on from there.
     if (s && s->state == State::Playing) s->state = State::Paused;
 }
 
@@ -111,14 +146,18 @@
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
     sources_.ForEach([&](SourceId, Source& s) {
-        if (s.state != State::Playing || s.settings.looping) return;
-        // A 1 second clip at pitch 2 gains 0.5 from Advance(0.25), so the second such call stops
-        // it. An empty clip stops at the first positive step.
+        if (s.state != State::Playing) return;
+        const double clipSeconds = ClipSeconds(s.settings.buffer);
         s.playhead += static_cast<double>(seconds) * s.settings.pitch;
-        if (s.playhead >= ClipSeconds(s.settings.buffer)) {
-            s.state = State::Stopped;
-            s.playhead = 0;
+        if (s.settings.looping) {
+            // Never stops here, not even with an empty clip, but keeps its place for the moment
+            // when looping is switched off.
+            s.playhead = WrapPlayhead(s.playhead, clipSeconds);
+            return;
         }
+        // A 1 second one-shot at pitch 2 gains 0.5 from Advance(0.25), so the second such call
+        // stops it. An empty one stops at the first positive step.
+        if (s.playhead >= clipSeconds) StopSource(s);
     });
 }
 
